The transcript benchmarks only measure many short lines. Every text line they write aims at less than 3 KB, while a real tool result can put megabytes on one line. The counter promises that its memory use depends on neither file size nor line length, and that a slice stays short, but only file size is exercised today.

Please measure transcripts whose text lines are as long as the read buffer and well beyond a slice, for both the whole count and the sliced count. Reported peak memory must reflect the counter, not the generator. Existing benchmark names, arguments and transcripts stay as they are.

The header of the counter makes two promises that matter here. Memory is a small multiple of the read buffer whatever the size of the file or of its lines, and `advance` lets a huge transcript be worked through without holding the calling thread up for long. The benchmarks are where I would expect to see both confirmed with numbers, so I start from what they actually feed the counter.

The generator picks `body` as `300 + rng() % 2700`, so the target length of a text line runs from 300 to 2999 bytes. The loop then appends phrases until `line.size()` reaches that target. `BM_CountRunningTasks` varies only the file size, 10 and 100 MiB, and `BM_CountSlices` runs one size, 1024 MiB. The comment above the first registration says that equal peak memory shows that memory does not grow with the file, and that is the only half of the promise being tested.

The missing half is the more interesting one. `TRANSCRIPT_BUFFER_SIZE` is 1 MiB and `TASK_COUNT_SLICE` is 4 MiB, so with lines around 3 KB a single buffer holds hundreds of lines. An implementation that quietly collected a whole line before looking at it would look perfect in these figures. It would also look perfect in `slowest_slice_ms`, because finishing one more short line costs next to nothing.

So `write_transcript` takes a `line_bytes` argument. Zero keeps the mixed short lines, and any other value becomes the target length of each text line. I prefer extending this generator to writing a second one, because the phrases with escaped JSON and Chinese text are what makes the input realistic, and long lines should consist of the same material.

The first trap is in the measurement itself. `max_rss_mib` reads `ru_maxrss`, which is a high-water mark for the whole process, and the generator builds each line in a `std::string` before writing it. A 16 MiB line built that way would raise the mark by at least 16 MiB before the counter even opens the file, and the figure would describe the generator. That would defeat the purpose of the new benchmark.

The generator therefore writes a long line out in pieces. Once `line` holds `WRITE_PIECE_SIZE` bytes, 64 KiB, it goes to the file, its length is added to `flushed`, and the string is cleared. The loop condition becomes `flushed + line.size() < body`, so the target still refers to the whole line, and `written` gains `flushed` so that the file size limit keeps counting correctly. A short line never gets near 64 KiB, so it takes the same path as before and consumes the same random numbers.

The second trap is the spacing of the task lines. `lines_estimate` assumes 1500 bytes per line. For a 256 MiB file of 16 MiB lines that gives 178956 lines, and with `task_lines` at 300 a `task_every` of 597, although the file would be full after 16 text lines. No task line would ever be reached, and the benchmark would count an input without tasks.

Dividing by `line_bytes` corrects the estimate to 16 lines, but then `16 / 300 + 1` is 1. With a period of one, every line would qualify as a start and no text would be written at all. I put a floor of 8 under `task_every`, which leaves room for a start in the middle of the period, its stop three lines later, and text around them. The long files thus hold far fewer than 300 task lines, which is acceptable because line length is what they are about.

The floor does not disturb the existing inputs. For 10 MiB the estimate is 6990 lines and the period 24, for 100 MiB it is 69905 lines and 234, and for 1024 MiB it is 715827 lines and 2387. All three lie well above 8, so those transcripts keep their content and earlier figures remain comparable.

For the long file I take 256 MiB and line lengths of 1, 4 and 16 MiB. A 1 MiB line already slightly exceeds the read buffer once its closing text is appended, a 4 MiB line does the same to a slice, and a 16 MiB line spans about four slices. At 16 MiB the file still has 16 text lines, and with a period of 8 that is enough for task lines to appear among them. A 64 MiB line would need a much larger file to achieve that, and the generator would spend most of the run writing it.

On the benchmark side I could give the existing functions a second argument through `Args`, but this would rename the results, for example from `BM_CountSlices/1024/iterations:2` to `BM_CountSlices/1024/0/iterations:2`, and break comparison with saved output. Instead the bodies become `count_whole` and `count_slices`, which take the file size and line length, and the registered functions are thin wrappers. `BM_CountRunningTasks` and `BM_CountSlices` keep their names and arguments, with `BM_CountLongLines` and `BM_CountSlicesLongLines` beside them.

Order matters for the memory figure because the high-water mark never falls. `BM_CountLongLines` is registered directly after `BM_CountRunningTasks` and goes from the shortest line to the longest. If the promise holds, `max_rss_MiB` stays about level throughout, and if the counter holds a line whole, the 16 MiB row stands out. Registering it later would risk an earlier benchmark having raised the mark already.

The sliced variant runs 1 and 16 MiB lines, with two iterations like the existing one. The figure to compare is `slowest_slice_ms` between the two rows, as a slice that has to finish its line would grow with the line. The `slices` counter should be similar in both, since the files have nearly the same size. The temporary file names now carry the line length as well as the file size, so each transcript remains identifiable on disk.

I do not turn any of this into a pass or fail check. Timings and resident memory depend on the machine and the allocator, and this program reports figures rather than judging them. Worth checking by hand after a first run is that `running` is above zero in the long-line rows, which confirms that the task spacing works, and that the rows for short lines report the same `running` as before.

@@ -1,4 +1,5 @@
-// count_running_tasks on large synthetic transcripts: throughput and peak memory.
+// Counting background tasks in large synthetic transcripts, made of many short lines or of
+// very long ones: throughput, peak memory and the slowest slice.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,14 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// A longer line goes to the file in pieces of about this size: held whole, it would raise
+// the peak memory that is reported for the counter.
+constexpr std::size_t WRITE_PIECE_SIZE = 64 << 10;
+
+// The size of the transcripts with long lines, enough for some task lines among them.
+constexpr std::uint64_t LONG_LINES_FILE_SIZE = std::uint64_t{256} << 20;
+
 // Transcript lines of the kinds Claude Code writes, 0.3 to 3 KB each, with escaped JSON in
 // tool results and some Chinese text; every `task_every`-th line starts or stops a task.
-void write_transcript(const fs::path& path, std::uint64_t bytes, int task_lines) {
+// A `line_bytes` other than 0 makes every text line about that long instead.
+void write_transcript(const fs::path& path, std::uint64_t bytes, int task_lines, std::uint64_t line_bytes) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 rng(7);
   const std::string session = "3f0c9a4e-5b1d-4c2e-9f7a-1d2e3c4b5a69";
-  const std::uint64_t lines_estimate = bytes / 1500;
-  const std::uint64_t task_every = lines_estimate / task_lines + 1;
+  const std::uint64_t lines_estimate = bytes / (line_bytes == 0 ? 1500 : line_bytes);
+  // At least 8, so that a file of few long lines has room for a start in the middle of the
+  // period, its stop three lines later, and text around them.
+  const std::uint64_t task_every = std::max<std::uint64_t>(lines_estimate / task_lines + 1, 8);
   std::uint64_t written = 0;
   for (std::uint64_t n = 0; written < bytes; ++n) {
     std::string line;
@@ -41,17 +52,24 @@
           R"({"type":"user","message":{"content":[{"type":"tool_result","content":"{\"message\":\"Successfully stopped task: bk)" +
           std::to_string(n - 3) + R"(\",\"task_id\":\"bk)" + std::to_string(n - 3) + R"(\"}"}]}})";
     } else {
-      const std::size_t body = 300 + rng() % 2700;
+      const std::uint64_t body = line_bytes == 0 ? 300 + rng() % 2700 : line_bytes;
+      std::uint64_t flushed = 0;
       line = R"({"type":"assistant","sessionId":")" + session +
              R"(","message":{"role":"assistant","content":[{"type":"text","text":")";
-      while (line.size() < body) {
+      while (flushed + line.size() < body) {
         switch (rng() % 4) {
           case 0: line += R"(Running the tests again with \"npm test\" to check the Login page. )"; break;
           case 1: line += "\xE4\xBF\xAE\xE5\xA4\x8D\xE7\x99\xBB\xE5\xBD\x95\xE9\xA1\xB5\xE9\x9D\xA2 "; break;
           case 2: line += R"({\"file_path\":\"/home/dev/shop/src/login.ts\",\"old_string\":\"a\"} )"; break;
           default: line += "const value = await fetchUser(id); if (!value) throw new Error('missing'); "; break;
         }
+        if (line.size() >= WRITE_PIECE_SIZE) {
+          out << line;
+          flushed += line.size();
+          line.clear();
+        }
       }
+      written += flushed;
       line += R"("}]},"uuid":"d0c2f6a1-8e7b-4c55-b1aa-0f5d9e8c7b6a"})";
     }
     line += '\n';
@@ -66,10 +84,12 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void BM_CountRunningTasks(benchmark::State& state) {
-  const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
-  const fs::path path = fs::temp_directory_path() / ("zindle_bench_" + std::to_string(state.range(0)) + ".jsonl");
-  write_transcript(path, bytes, 300);
+// The whole count at once, on a transcript of `bytes` with text lines of `line_bytes`
+// (0 for the usual short ones).
+void count_whole(benchmark::State& state, std::uint64_t bytes, std::uint64_t line_bytes) {
+  const fs::path path = fs::temp_directory_path() / ("zindle_bench_" + std::to_string(bytes >> 20) + "_" +
+                                                     std::to_string(line_bytes >> 20) + ".jsonl");
+  write_transcript(path, bytes, 300, line_bytes);
   const std::string name = path.string();
   std::uint64_t running = 0;
   for (auto _ : state) {
@@ -81,9 +101,22 @@
   state.counters["max_rss_MiB"] = max_rss_mib();
   fs::remove(path);
 }
+
+void BM_CountRunningTasks(benchmark::State& state) {
+  count_whole(state, static_cast<std::uint64_t>(state.range(0)) << 20, 0);
+}
 // The smaller file runs first: equal peak memory after the larger one shows that memory
 // does not grow with the file.
 BENCHMARK(BM_CountRunningTasks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Text lines of `range(0)` MiB each: as long as the read buffer, as a slice, and as several
+// slices.
+void BM_CountLongLines(benchmark::State& state) {
+  count_whole(state, LONG_LINES_FILE_SIZE, static_cast<std::uint64_t>(state.range(0)) << 20);
+}
+// Runs right after the short lines, and the shortest of its own first: peak memory that
+// stays level shows that memory does not grow with the line either.
+BENCHMARK(BM_CountLongLines)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The attack on the finishing pass: `range(0)` tasks started and as many status lines that
 // name none of them (each finishing line is checked for every id still running).
@@ -110,13 +143,13 @@
 }
 BENCHMARK(BM_UnmatchedStatusLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// What the user-interface thread spends per housekeeping pass on a `range(0)` MiB transcript
-// counted a slice at a time: the slowest slice, and how many passes the count takes.
-void BM_CountSlices(benchmark::State& state) {
-  const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
-  const fs::path path =
-      fs::temp_directory_path() / ("zindle_bench_slices_" + std::to_string(state.range(0)) + ".jsonl");
-  write_transcript(path, bytes, 300);
+// What the user-interface thread spends per housekeeping pass on a transcript of `bytes`
+// with text lines of `line_bytes` (0 for the usual short ones), counted a slice at a time:
+// the slowest slice, and how many passes the count takes.
+void count_slices(benchmark::State& state, std::uint64_t bytes, std::uint64_t line_bytes) {
+  const fs::path path = fs::temp_directory_path() / ("zindle_bench_slices_" + std::to_string(bytes >> 20) + "_" +
+                                                     std::to_string(line_bytes >> 20) + ".jsonl");
+  write_transcript(path, bytes, 300, line_bytes);
   double slowest_ms = 0;
   int slices = 0;
   for (auto _ : state) {
@@ -133,7 +166,19 @@
   state.counters["slices"] = slices;
   fs::remove(path);
 }
+
+// A `range(0)` MiB transcript of short lines.
+void BM_CountSlices(benchmark::State& state) {
+  count_slices(state, static_cast<std::uint64_t>(state.range(0)) << 20, 0);
+}
 BENCHMARK(BM_CountSlices)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Text lines of `range(0)` MiB each: a slowest slice that grows with them means that a slice
+// does not stop within a line.
+void BM_CountSlicesLongLines(benchmark::State& state) {
+  count_slices(state, LONG_LINES_FILE_SIZE, static_cast<std::uint64_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_CountSlicesLongLines)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
